The contract check between the platform classes and the bridge compares native methods by name alone in one direction. If a platform class declares a second native method that shares an exported name but takes other parameters, the test passes, although the bridge has no entry point for that overload. The reverse check should hold each declared native method to its full signature. When a method from either table is not found, the failure should also say what the class declares under that name, so that a drifted signature can be read directly from the test output.

The contract section compares the Java platform classes with two tables, kPlatformMethods and kNativeEntryPoints. Each row carries a class, a name and a JNI signature, because a static method is only identified by all three. The loops over the tables pass all three to Modifiers, so the direction from table to Java is exact. The opposite direction, from Java to table, is weaker.

That opposite direction goes through DeclaredNatives. It asks a class for its declared methods, keeps the ones with the native bit, and puts only getName into a set. Its own comment says that overloads fall together. The exported map is filled the same way, with entry.szName and nothing else, so the final loop asks only whether a name is known.

The comment in that loop justifies this by saying that the signatures were compared in the loop over the table. This is true for the rows of the table, but it says nothing about a native method that is not in the table. An extra overload is exactly such a method, and its name hides behind the row that shares it.

A concrete case is GoogleMapMyPosition, which the table lists with (IFF)V. Suppose MainActivity also declared a native GoogleMapMyPosition with (FF)V. Today DeclaredNatives yields the single string GoogleMapMyPosition for both, the exported set contains it, and the test passes. With the signature as part of the key, the class yields GoogleMapMyPosition(IFF)V and GoogleMapMyPosition(FF)V. The second is not in the exported set, so the check fails and prints that full text.

Such an overload matters at run time. JNI resolves an exported function by its short name before it tries the long one with the encoded parameters. The stray overload can therefore end up in the function written for the other parameter list and pass it the wrong arguments. That is harder to trace than a plain link error, so the test should stop it earlier.

The second weakness is the failure text. When Modifiers returns -1, the message names the row and says that it is missing or not declared. The usual cause is probably not a deleted method but a changed parameter type, and the message does not tell these two apart. If callMapRemoveMark were changed from (I)V to (J)V in Java, the present text would only say that callMapRemoveMark(I)V is missing. With the new text it goes on with "declared under that name: static (J)V", which points straight at the drift.

Both needs come down to the same information: every method a class declares, with its name, signature and modifiers. I therefore turn the body of DeclaredNatives into DeclaredMethods, which returns one entry per method. DeclaredNatives stays as a short filter over that list, and OverloadsOf formats the entries that share a name for a failure message. The reflection code exists once instead of twice.

The signature has to be spelled exactly as the tables spell it. I could build it from Class.getName for each parameter, but that needs a table for the primitive types, special treatment of arrays, and a change from dots to slashes. The JDK does this already: a java.lang.invoke.MethodType made from the return type and the parameter types gives the descriptor through toMethodDescriptorString. Using it keeps hand-written translation out of a test that exists to catch spelling differences.

Another option is to count how many native methods a class declares and compare the count with the number of its rows. That would notice an extra overload, but it could not say which one it is. A set of name and signature gives the same protection together with a useful message, and it fits the map that the test builds already.

The helper now makes more local references per method: the name, the return type, the parameter array, the MethodType and the descriptor string. Deleting each by hand, as the present code does, would be long and easy to get wrong on an early exit. testjvm::LocalFrame is made for this. One frame covers the whole helper and a small one covers each turn of the loop, so a class with many methods does not pile references up.

The VM runs with -Xcheck:jni, so each call into Java still needs a look at the exception before the next one. CallObject pairs CallObjectMethod with Checked for the object getters that take no arguments. The static call to methodType and the call to getModifiers are followed by Checked directly. If methodType threw, the result would be null, and calling toMethodDescriptorString on it could bring the VM down. The loop skips that method instead, and Checked has already failed the test by then.

A class that is not found still gives an empty result with the pending exception cleared. OverloadsOf then answers " none", which is also what it gives for a class that exists but has no method of that name. One limit is worth knowing: getDeclaredMethods leaves out inherited methods, so the text lists only what the class declares itself. That suits a message about a drifted declaration, and no pass or fail decision in the loops over the tables depends on it.

The stricter check should hold for the program as it stands. The bridge's header describes the native methods as one per exported entry point, with exact signatures, so an additional overload would already contradict the contract. The two loops over the tables keep their conditions, and their messages only gain text. Nothing that is checked today is dropped, because an unknown name is also an unknown combination of name and signature.

The contract tests lean on the helpers, and a helper that returned nothing would make the reverse loop pass silently. A separate test should pin the helpers to JDK classes with well-known methods. Math.abs has four overloads, one each for double, float, int and long, which shows that they stay apart. System.arraycopy covers object parameters, a void result and both the static and native bits, while System.lineSeparator must not count as native. String.valueOf covers an array parameter, Object.hashCode an instance method, and a class name that does not exist covers the empty answer.

@@ -25,6 +25,13 @@
 using platformtest::PlatformJvm;
 
 namespace {
+
+// One method as a Java class declares it.
+struct DeclaredMethod {
+    std::string name;
+    std::string signature;  // JNI type signature, spelled as in the bridge's tables
+    int modifiers = 0;      // java.lang.reflect.Modifier bits
+};
 
 // Gives each test default settings and an empty callback list on the shared JVM, plus reflection
 // helpers that compare the Java classes with the bridge's tables.
@@ -77,45 +84,75 @@
         return nModifiers;
     }
 
-    // Names of the native methods a class declares.
-    std::set<std::string> DeclaredNatives(const char* szClass) {
-        std::set<std::string> names;
+    // Calls an object method without arguments; an exception fails the test and gives null.
+    jobject CallObject(jobject target, jmethodID method) {
+        jobject result = env->CallObjectMethod(target, method);
+        Checked();
+        return result;
+    }
+
+    // Every method a class declares, each overload as its own entry; empty when the class is not
+    // found.
+    std::vector<DeclaredMethod> DeclaredMethods(const char* szClass) {
+        std::vector<DeclaredMethod> declared;
+        testjvm::LocalFrame frame;
         jclass cls = env->FindClass(szClass);
         if (!cls) {
             env->ExceptionClear();
-            return names;
+            return declared;
         }
         jclass classClass = env->FindClass("java/lang/Class");
         jclass methodClass = env->FindClass("java/lang/reflect/Method");
-        // getDeclaredMethods also lists private methods but leaves out inherited ones. Only names
-        // are collected, so overloads fall together in the set.
+        jclass typeClass = env->FindClass("java/lang/invoke/MethodType");
+        // getDeclaredMethods also lists private methods but leaves out inherited ones.
         jmethodID getDeclared = env->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
         jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
         jmethodID getName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
-        auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getDeclared));
-        Checked();
+        jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+        jmethodID getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+        // The JDK spells the signature itself, so no translation of type names is needed here.
+        jmethodID makeType = env->GetStaticMethodID(
+            typeClass, "methodType", "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+        jmethodID describe = env->GetMethodID(typeClass, "toMethodDescriptorString", "()Ljava/lang/String;");
+        auto methods = static_cast<jobjectArray>(CallObject(cls, getDeclared));
         // After an exception, which Checked has cleared, the array is null and the loop is
         // skipped.
         for (jsize i = 0; methods && i < env->GetArrayLength(methods); ++i) {
+            // Frees the references of one turn, so a class with many methods does not pile them up.
+            testjvm::LocalFrame turn(16);
             jobject method = env->GetObjectArrayElement(methods, i);
             int nModifiers = env->CallIntMethod(method, getModifiers);
             Checked();
-            if (nModifiers & kNative) {
-                auto name = static_cast<jstring>(env->CallObjectMethod(method, getName));
-                Checked();
-                const char* psz = env->GetStringUTFChars(name, nullptr);
-                // The set copies the characters, so they can be released right after.
-                names.insert(psz);
-                env->ReleaseStringUTFChars(name, psz);
-                env->DeleteLocalRef(name);
-            }
-            env->DeleteLocalRef(method);
-        }
-        if (methods) env->DeleteLocalRef(methods);
-        env->DeleteLocalRef(methodClass);
-        env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(cls);
-        return names;
+            jobject returnType = CallObject(method, getReturnType);
+            jobject parameterTypes = CallObject(method, getParameterTypes);
+            jobject type = env->CallStaticObjectMethod(typeClass, makeType, returnType, parameterTypes);
+            Checked();
+            // Null only after an exception, which has failed the test already.
+            if (!type) continue;
+            declared.push_back({testjvm::Chars(env, static_cast<jstring>(CallObject(method, getName))),
+                                testjvm::Chars(env, static_cast<jstring>(CallObject(type, describe))), nModifiers});
+        }
+        return declared;
+    }
+
+    // The native methods a class declares, each as its name followed by its signature.
+    std::set<std::string> DeclaredNatives(const char* szClass) {
+        std::set<std::string> natives;
+        for (const DeclaredMethod& method : DeclaredMethods(szClass)) {
+            if (method.modifiers & kNative) natives.insert(method.name + method.signature);
+        }
+        return natives;
+    }
+
+    // What a class declares under a name, as text for a failure message.
+    std::string OverloadsOf(const char* szClass, const char* szName) {
+        std::string strList;
+        for (const DeclaredMethod& method : DeclaredMethods(szClass)) {
+            if (method.name != szName) continue;
+            strList += (method.modifiers & kStatic) ? " static " : " instance ";
+            strList += method.signature;
+        }
+        return strList.empty() ? " none" : strList;
     }
 
     // Every call into Java is followed by a look at its exception, as -Xcheck:jni demands.
@@ -195,7 +232,8 @@
 TEST_F(PlatformLayer, ImplementsEveryPlatformMethodTheBridgeLooksUp) {
     for (const qortravel::PlatformMethod& row : qortravel::kPlatformMethods) {
         int nModifiers = Modifiers(row.szClass, row.szName, row.szSignature);
-        EXPECT_NE(nModifiers, -1) << row.szClass << "." << row.szName << row.szSignature << " is missing";
+        EXPECT_NE(nModifiers, -1) << row.szClass << "." << row.szName << row.szSignature
+                                  << " is missing; declared under that name:" << OverloadsOf(row.szClass, row.szName);
         // -1 has all bits set, so the mask test would report a method that was not found as native
         // as well.
         if (nModifiers != -1) {
@@ -209,10 +247,11 @@
     for (const qortravel::NativeEntryPoint& entry : qortravel::kNativeEntryPoints) {
         // Grouped by class for the reverse check below, which asks each class once for its native
         // methods.
-        exported[entry.szClass].insert(entry.szName);
+        exported[entry.szClass].insert(std::string(entry.szName) + entry.szSignature);
         int nModifiers = Modifiers(entry.szClass, entry.szName, entry.szSignature);
         if (nModifiers == -1) {
-            ADD_FAILURE() << entry.szClass << "." << entry.szName << entry.szSignature << " is not declared";
+            ADD_FAILURE() << entry.szClass << "." << entry.szName << entry.szSignature
+                          << " is not declared; declared under that name:" << OverloadsOf(entry.szClass, entry.szName);
             // Without this, -1 would pass the bit test below, since it has both bits set.
             continue;
         }
@@ -221,12 +260,33 @@
     }
     for (const std::string& strUnbound : jvm->UnboundEntryPoints()) ADD_FAILURE() << strUnbound << " cannot be bound";
     // The other way round: a native method the bridge does not export would fail when called.
-    for (const auto& [strClass, names] : exported) {
-        // Compares names only; the signatures were compared in the loop over the table above.
-        for (const std::string& strName : DeclaredNatives(strClass.c_str())) {
-            EXPECT_TRUE(names.count(strName)) << strClass << "." << strName << " has no entry point in the bridge";
-        }
-    }
+    for (const auto& [strClass, entries] : exported) {
+        // Compares name and signature, so an extra overload of an exported name is found as well.
+        for (const std::string& strNative : DeclaredNatives(strClass.c_str())) {
+            EXPECT_TRUE(entries.count(strNative)) << strClass << "." << strNative << " has no entry point in the bridge";
+        }
+    }
+}
+
+// The checks above lean on the reflection helpers, which would hide a gap if they returned too
+// little. JDK classes with well-known methods show that they do not.
+TEST_F(PlatformLayer, ReflectionReportsEachOverloadWithItsJniSignature) {
+    std::set<std::string> seen;
+    for (const DeclaredMethod& method : DeclaredMethods("java/lang/Math")) {
+        if (method.name == "abs") seen.insert(method.signature);
+    }
+    std::set<std::string> expected = {"(D)D", "(F)F", "(I)I", "(J)J"};
+    EXPECT_EQ(seen, expected);
+
+    std::set<std::string> natives = DeclaredNatives("java/lang/System");
+    EXPECT_TRUE(natives.count("arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V"));
+    EXPECT_FALSE(natives.count("lineSeparator()Ljava/lang/String;")) << "lineSeparator is written in Java";
+
+    EXPECT_EQ(OverloadsOf("java/lang/System", "arraycopy"), " static (Ljava/lang/Object;ILjava/lang/Object;II)V");
+    EXPECT_EQ(OverloadsOf("java/lang/Object", "hashCode"), " instance ()I");
+    // An array parameter among several overloads.
+    EXPECT_NE(OverloadsOf("java/lang/String", "valueOf").find(" static ([C)Ljava/lang/String;"), std::string::npos);
+    EXPECT_EQ(OverloadsOf("com/vek/qortravel/NoSuchClass", "callCamera"), " none");
 }
 
 // ---- Status from the settings ----
